The codec configuration tests cover the headers that are built and the ones written into a caller's array, but no test calls CopyCodecConfig. Decoders depend on that function for configuration bytes from a stream header or a demuxer, and they may read past the end into its zeroed tail. Please cover it: a copy has the same bytes as its source, is followed by the full zeroed tail at short and long lengths, survives later changes to the source, and is null when there is no configuration. Headers from the existing builders and makers should be copied too. The tests must free each copy exactly once.

CodecConfig.h declares two functions that return an allocated configuration buffer, BuildCodecConfig and CopyCodecConfig, and both results are freed with FreeCodecConfig. The tests exercise only the first of them. The comment at the top of the file names BuildCodecConfig and the two makers, and ConfigBuffer has a single constructor, which calls BuildCodecConfig. A fault in CopyCodecConfig would therefore pass these tests unnoticed.

The contract of CopyCodecConfig is short. It returns a copy of the given bytes with a zeroed tail that decoders may read into, and null for none. MediaTypes.h gives the tail's size as MEDIA_CONFIG_SPARE_BYTES, which is 64. A copy with a tail that is too short or not cleared still has the right leading bytes, so comparing those bytes alone is not enough. The tail needs a check of its own.

I want copies to be owned by ConfigBuffer, because it already frees on scope exit and accepts a null pointer. A second constructor taking a source pointer and a length fits beside the present one: it has two parameters instead of three, so the existing uses still resolve as they do now. A separate owner type for copies would only repeat the same destructor. CopyCodecConfig does not report a length, so the new constructor stores the length it was asked for, and the comment on the -1 start value has to say that its argument applies to builds.

The present comment also says that ConfigBuffer must not be copied, but nothing in the struct enforces that. Today, ConfigBuffer twin(config) compiles, both objects hold the same pointer, and both destructors pass it to FreeCodecConfig. Once the tests talk about copies, that mistake is much easier to make, since someone may well write it when they mean a copy of the bytes. Deleting the copy constructor and the copy assignment turns it into a compile error.

The same comparison is needed in several tests, so it belongs in one helper, ExpectCopyOf. It takes a source and a length, requires a non-null copy, compares the copied bytes with the source, and then compares the 64 bytes behind them with zeros. I prefer comparing two vectors to a single true-or-false check over the tail, because Google Test then prints the differing contents. The null check is an ASSERT, since the comparisons after it read through the pointer.

The existing tests already produce realistic sources. The MPEG-4 loop has a built header for every picture size, and the 4096 x 4096 case has the size bytes 0x80, 0x06, 0x00, so there is a zero in the middle of the data. The H.264 header starts with 0, 0, 0, 1. Copying these headers, as well as the AAC and WMA ones, shows that the length governs the copy and that a zero byte does not end it. These checks sit next to the ones that establish the headers themselves.

The makers' test needs slightly more care. At present it only expects the MPEG-4 result to be greater than 0 and discards the length. To copy the header from the video array I need that length, and a failed maker returns -1, which must not be passed on as a length. I therefore keep the value in a variable and make the same comparison an ASSERT. The condition is the same, but a failure now ends the test before the copy.

The zeroed tail has a subtle weakness as a test subject: newly allocated memory is often zero anyway, so an implementation that never clears the tail could pass by luck. To make that less likely, I first make a copy of the same length, fill it and its tail with 0xFF, and free it. The next allocation of that size may then reuse the dirty memory. This depends on the allocator, so it makes the check sharper without guaranteeing that it catches the fault. Writing to the tail is legitimate, because the contract makes it part of the allocation.

With length 5, the source is five bytes of 0xFF. The first buffer is filled with 69 bytes of 0xFF and released, and the second copy must then hold five 0xFF bytes followed by 64 zeros. With MEDIA_VIDEO_CONFIG_BYTES, which is 1024, the fill covers 1088 bytes and the expected tail is again 64 zeros. Under the present lines neither input is tried at all. The lengths 63, 64 and 65 sit around the tail's own size, where a mix-up between the length and the tail would probably show, and 1 is the shortest configuration there can be.

Independence from the source needs a separate test, because the helper compares the copy while the source is still unchanged. I take a vector holding the 44 template bytes, copy it, overwrite the vector with 0xEE, and compare the copy with the bytes saved beforehand. If the function kept a reference to the caller's memory, the copy would now read 0xEE in every position. This matters because the owner of a stream header can probably reuse its buffer while a decoder still holds the configuration.

For the empty case I check a null source with length 0, which is plainly what the header means by none. I do not assert anything about a non-null source with length 0 or about a negative length, because the contract does not spell those out, and a test should not invent a rule. Likewise, I do not read behind the buffers that BuildCodecConfig returns: they probably have the same tail, but the promise in CodecConfig.h is made for CopyCodecConfig, and reading past an allocation to find out would be wrong if they did not.

No function in the media layer has to change, and the new expectations come from the two headers that the tests already include. The standard headers are sufficient as well, since vector and cstring provide everything the helper and the new tests use. The comment at the top of the file should mention CopyCodecConfig, so that its summary of what is checked stays accurate. I place the new tests at the end of the namespace, after the test that counts the bytes kept by refused headers, so in the usual order their allocations come after that measurement.

@@ -2,8 +2,9 @@
  * Checks the codec headers that BuildCodecConfig allocates and the ones MakeVideoCodecConfig and
  * MakeAudioCodecConfig write into a caller's array. The two paths tell a refusal differently: the
  * first gives length 0 and a null pointer, the second returns -1 and keeps 0 for an encoder that
- * has no header. The tests share no state, and those of the allocating path hold each result in a
- * ConfigBuffer.
+ * has no header. CopyCodecConfig allocates too, but takes its bytes from outside, so its checks
+ * compare a copy with its source and look at the zeroed tail behind it. The tests share no state,
+ * and those of the allocating functions hold each result in a ConfigBuffer.
  */
 #include "channel/media/CodecConfig.h"
 #include "channel/media/MediaTypes.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
-// Owns one built header and frees it on scope exit, a null one included. It must not be copied, as
-// both copies would free the same bytes. Length starts at -1, so a 0 can only have come from the
-// builder.
+// Owns one header, built or copied from a source, and frees it on scope exit, a null one included.
+// The struct itself cannot be copied, as both objects would free the same bytes. Length starts at
+// -1, so a 0 after a build can only have come from the builder. CopyCodecConfig reports no length,
+// so a copy keeps the one it was asked for.
 struct ConfigBuffer
 {
     BYTE* bytes = nullptr;
     int length = -1;
     ConfigBuffer(int codecId, int a, int b) { bytes = BuildCodecConfig(codecId, a, b, &length); }
+    ConfigBuffer(const BYTE* source, int sourceLength)
+        : bytes(CopyCodecConfig(source, sourceLength)), length(sourceLength) {}
+    ConfigBuffer(const ConfigBuffer&) = delete;
+    ConfigBuffer& operator=(const ConfigBuffer&) = delete;
     ~ConfigBuffer() { FreeCodecConfig(bytes); }
 };
+
+// Copies the source and checks the bytes of the copy and the whole zeroed tail behind them.
+void ExpectCopyOf(const BYTE* source, int length)
+{
+    ConfigBuffer copy(source, length);
+    ASSERT_NE(copy.bytes, nullptr) << length << " bytes";
+    EXPECT_EQ(std::vector<BYTE>(copy.bytes, copy.bytes + length), std::vector<BYTE>(source, source + length));
+    const BYTE* tail = copy.bytes + length;
+    EXPECT_EQ(std::vector<BYTE>(tail, tail + MEDIA_CONFIG_SPARE_BYTES),
+              std::vector<BYTE>(MEDIA_CONFIG_SPARE_BYTES, 0))
+        << "tail behind " << length << " bytes";
+}
 
 TEST(CodecConfig, Mpeg4TemplateCarriesThePictureSize)
 {
@@ -57,6 +75,7 @@
         std::memcpy(&expected[25], c.sizeBytes.data(), 3);
         EXPECT_EQ(std::vector<BYTE>(config.bytes, config.bytes + config.length), expected)
             << c.width << "x" << c.height;
+        ExpectCopyOf(config.bytes, config.length);
     }
     EXPECT_EQ(std::memcmp(kMpeg4ConfigTemplate + MPEG4_TEMPLATE_BYTES - 10, "Lavc51.7.0", 10), 0);
 }
@@ -77,6 +96,10 @@
 
     ConfigBuffer wma(AV_CODEC_ID_WMAV2, 22050, 1);
     EXPECT_EQ(wma.length, 10);
+
+    // The H.264 header begins with zero bytes, and a copy must not end at them.
+    for (const ConfigBuffer* built : {&h264, &aac, &wma})
+        ExpectCopyOf(built->bytes, built->length);
 
     // No WMV3 encoder: no throw-away encoder can write its sequence header.
     ConfigBuffer wmv3(AV_CODEC_ID_WMV3, 352, 288);
@@ -99,7 +122,10 @@
     EXPECT_EQ(MakeAudioCodecConfig(AV_CODEC_ID_VORBIS, audio, 22050, 1), -1);
     // An encoder without a global header gives an empty one.
     EXPECT_EQ(MakeVideoCodecConfig(AV_CODEC_ID_MJPEG, video, 352, 288), 0);
-    EXPECT_GT(MakeVideoCodecConfig(AV_CODEC_ID_MPEG4, video, 352, 288), 0);
+    const int videoLength = MakeVideoCodecConfig(AV_CODEC_ID_MPEG4, video, 352, 288);
+    ASSERT_GT(videoLength, 0);
+    // The array has no tail of its own; a copy of the header in it does.
+    ExpectCopyOf(video, videoLength);
 }
 
 // A peer's stream header can name any size: one that H.264 in 4:2:0 cannot carry makes no
@@ -121,4 +147,37 @@
     EXPECT_LT(mallinfo2().uordblks, before + 4096) << "bytes kept by 200 refused headers";
 }
 
+// The lengths lie on both sides of the tail's own size and go up to a full video header array.
+TEST(CodecConfig, CopyZeroesItsTailAtShortAndLongLengths)
+{
+    for (int length : {1, 5, MEDIA_CONFIG_SPARE_BYTES - 1, MEDIA_CONFIG_SPARE_BYTES,
+                       MEDIA_CONFIG_SPARE_BYTES + 1, MEDIA_VIDEO_CONFIG_BYTES}) {
+        const std::vector<BYTE> source(length, 0xFF);
+        {
+            // Filled to the end of its tail and freed, so the next copy may land on memory that
+            // is not zero already.
+            ConfigBuffer used(source.data(), length);
+            ASSERT_NE(used.bytes, nullptr) << length << " bytes";
+            std::memset(used.bytes, 0xFF, length + MEDIA_CONFIG_SPARE_BYTES);
+        }
+        ExpectCopyOf(source.data(), length);
+    }
+}
+
+TEST(CodecConfig, CopyKeepsItsBytesWhenTheSourceChanges)
+{
+    std::vector<BYTE> source(kMpeg4ConfigTemplate, kMpeg4ConfigTemplate + MPEG4_TEMPLATE_BYTES);
+    const std::vector<BYTE> before = source;
+    ConfigBuffer copy(source.data(), MPEG4_TEMPLATE_BYTES);
+    ASSERT_NE(copy.bytes, nullptr);
+    std::memset(source.data(), 0xEE, source.size());
+    EXPECT_EQ(std::vector<BYTE>(copy.bytes, copy.bytes + copy.length), before);
+}
+
+TEST(CodecConfig, CopyOfNoConfigurationIsNull)
+{
+    ConfigBuffer none(nullptr, 0);
+    EXPECT_EQ(none.bytes, nullptr);
+}
+
 } // namespace
